The benchmark for finding the compartment under the pointer reports only the mean time over its 64 probe points. Each mouse-up is a single search, so one slow spot in the drawing can miss the 16 ms frame while the mean still looks fine. Please have the report also give the time of the slowest probe point and where that point lies, without disturbing the existing mean.

BM_FindKukakuAtPoint500 cycles through 64 probes spread over the drawing, and the library divides the measured time by the number of iterations. The report therefore holds one mean, plus the counters `records` and `hit%`. None of these says how the time varies between points. FindKukakuAtPoint tests outlines and picks the compartment with the nearest label point, so its cost probably depends on where the pointer is. The user waits for one search at one point, and the mean hides that case.

Suppose 63 probes take 0.1 ms each and one takes 20 ms. Over whole rounds of the probes the present report shows about 0.41 ms, which looks comfortable although that one point overruns a 16 ms frame. With the new counters the same drawing also shows a `worst_s` of 0.02 seconds, with `worst_x` and `worst_y` naming the point. If the slow one were the second probe, they would read 140.25 and 73.75, which follows from the probe formula for i = 1.

I take these figures in a separate pass after the timed loop. Reading a clock around each call inside the loop would be shorter, but it would add the clock reads to the mean and make it incomparable with earlier figures. Registering the benchmark once per probe would give 64 rows to read through and would change what a run reports under the existing name. Once the loop has ended the library's timer is stopped, so the extra 320 searches lengthen the run without entering its result.

A maximum over single calls would mostly find the moment when the scheduler interrupted the process. Each probe is therefore searched five times and counts with its quickest run: times of 0.2, 0.2, 5, 0.2 and 0.2 ms count as 0.2 ms. The price is that a one-time cost is hidden too. MainStore brings its index by drawing up to date after writes, and a first search after a write may pay for that, so `worst_s` describes a settled store. I say so in the comment. The pass has to come before `tv::MainDList.clear()`, because FindKukakuAtPoint reports an error message on an empty store. When two probes tie, the first stays, since the comparison is strict.

I give the time in seconds because the library's console output shortens counters with SI prefixes, so 50 microseconds reads as `50u`; a counter in milliseconds would get a second, misleading prefix for values below 0.01. I don't make the benchmark fail above 16 ms, since a debug build or a slow machine would then fail for reasons unrelated to the code. No unit test fits a timing; what is worth checking in a run is that `records` and `hit%` keep their values, that `worst_s` is positive, and that the reported position is one of the probes.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -86,6 +87,35 @@
     }
 }
 
+struct WorstProbe {
+    double seconds = 0;
+    tv::PointRec at;
+};
+
+// The probe whose search takes longest. One mouse-up is one search, so the 16 ms of a
+// frame have to hold at the slowest point and not only for the mean over the probes.
+// Each probe counts with the quickest of five runs: a pause of the machine does not pass
+// for a slow point, and what only the first search after a write costs is left out.
+WorstProbe SlowestProbe(const QList<tv::PointRec>& probes)
+{
+    using Clock = std::chrono::steady_clock;
+    WorstProbe worst;
+    for (const tv::PointRec& pt : probes) {
+        double quickest = 0;
+        for (int run = 0; run < 5; ++run) {
+            int index = -1;
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(tv::FindKukakuAtPoint(pt, index));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (run == 0 || seconds < quickest)
+                quickest = seconds;
+        }
+        if (quickest > worst.seconds)
+            worst = WorstProbe{quickest, pt};
+    }
+    return worst;
+}
+
 void BM_FindKukakuAtPoint500(benchmark::State& state)
 {
     BuildDrawing();
@@ -104,6 +134,11 @@
     }
     state.counters["records"] = double(tv::MainDList.size());
     state.counters["hit%"] = n ? 100.0 * found / double(n) : 0.0;
+    // Outside the timed loop, so the mean stays free of the clock reads.
+    const WorstProbe worst = SlowestProbe(probes);
+    state.counters["worst_s"] = worst.seconds;
+    state.counters["worst_x"] = double(worst.at.X);
+    state.counters["worst_y"] = double(worst.at.Y);
     tv::MainDList.clear();
 }
 BENCHMARK(BM_FindKukakuAtPoint500)->Unit(benchmark::kMillisecond);
